When DBUS_SYSTEM_BUS_ADDRESS is set, the sleep inhibitor takes it as proof of a system bus, even if the socket path it gives does not exist, as can happen in a container with a leftover environment. Qt's bus connection and its thread are then started for nothing. An address that leads only to missing socket files should count as no system bus, while other addresses keep working.

`SystemBusThere` exists so that nothing is started when there is no bus to ask, because Qt's bus connection runs a thread of its own. For the two default locations it does this properly, since `access` has to find the socket. For an address from the environment it only tests that the string is not empty and then returns true. A variable that points at a socket which was never mounted therefore passes the check, although a single `access` call would show that there is nothing behind it.

I want the given address examined with the same test that the default sockets get. A D-Bus address is a list of entries separated by semicolons, each with a transport name and comma-separated key=value pairs, and a client tries the entries in turn. One usable entry is therefore enough to go on. Only a `unix:` entry with a `path=` key names a file that I can look for. Abstract sockets, tcp and the other transports cannot be judged without connecting, so they must keep counting as present, otherwise a working setup would lose its lock. Opening a trial socket connection would be more exact, but it could block and would repeat the work of the bus library.

With `unix:path=/gone/bus`, where that file is missing, the function returns true today and will return false. With `unix:path=/gone/bus;unix:abstract=test`, it returns true today and will still do so, because the second entry cannot be ruled out. If the variable is unset or empty, control reaches the two default `access` checks as before.

Some details matter. Values in a D-Bus address are percent-encoded, so `/tmp/a%20b` has to be decoded to a path with a space before it is looked up, or a live socket would be reported missing. The `path=` key need not come first, and a `guid=` may accompany it, so I go through all pairs of an entry. A trailing semicolon yields an empty entry, which must not count as a bus. When the given address leads nowhere, I do not fall back to the default sockets: the bus library uses the variable in place of its default address, so finding `/run/dbus/system_bus_socket` would say nothing about the connection it will attempt.

The main window calls `Take` when an update starts, and an update without a system bus is meant to go on without the lock. The result for that caller should probably not change, since connecting to a missing socket would fail anyway; what goes away is the pointless start of the connection. A test should set the variable to a missing path and expect `Answered(false)` with `Held()` false. It should also cover an existing socket whose path needs decoding, and a list whose first entry is dead and whose second is live.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -17,12 +18,33 @@
 // logind answers at once; a bus that holds the call longer is not waited for beyond this.
 constexpr int kCallTimeoutMs = 5000;
 
-// Whether there is a system bus to ask at all: its address is given, or its socket is where
-// the bus daemon keeps it. Without one nothing is started for it (Qt's bus connection runs a
-// thread of its own).
+// Whether a D-Bus address (entries separated by ';', tried in turn) has an entry that may lead
+// to a bus. A unix:path= entry does when its socket is there; any other (an abstract socket,
+// tcp) cannot be told without connecting and is taken to.
+bool AddressThere(const QByteArray& address) {
+  const auto entries = address.split(';');
+  for (const QByteArray& entry : entries) {
+    if (entry.isEmpty()) continue;  // a trailing ';'
+    if (!entry.startsWith("unix:")) return true;
+    bool missing = false;
+    const auto pairs = entry.mid(5).split(',');
+    for (const QByteArray& pair : pairs) {
+      if (!pair.startsWith("path=")) continue;
+      // Values are percent-encoded.
+      const QByteArray path = QByteArray::fromPercentEncoding(pair.mid(5));
+      missing = access(path.constData(), F_OK) != 0;
+    }
+    if (!missing) return true;
+  }
+  return false;
+}
+
+// Whether there is a system bus to ask at all: at the address given, which stands in for the
+// default one, or else at the socket where the bus daemon keeps it. Without one nothing is
+// started for it (Qt's bus connection runs a thread of its own).
 bool SystemBusThere() {
   if (const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS"); address != nullptr && *address)
-    return true;
+    return AddressThere(QByteArray(address));
   return access("/run/dbus/system_bus_socket", F_OK) == 0 ||
          access("/var/run/dbus/system_bus_socket", F_OK) == 0;
 }
